When the response phase keeps turning through a long sweep, the reported phase jumps back by 360 degrees once it passes 540 degrees from zero, and the points after it continue from the wrong turn. Each point's phase should lie within 180 degrees of the last point shown as measured, however many turns have built up. Otherwise the curve shows a step that the response does not have.

In reportPoint, phaseDegrees gives a raw phase, which its declaration places between -180 and 180 degrees. The phase that goes out with the point is unwrap(*m_lastPhase, raw), or raw when no measured point came before. m_lastPhase holds the phase already unwrapped, so it can move further from zero with every turn. The declaration of unwrap promises one correction of 360 degrees at most, and this is the cause: one correction takes raw no further than 540 degrees from zero, whatever the previous phase is.

Take a last measured phase of -530 and a raw phase of 170. The continuous value is -550, which is 20 degrees further on. At present the difference is 700 degrees, the single correction turns 170 into -190, and the point is reported 340 degrees above its neighbour. If the point is Measured, -190 also becomes m_lastPhase, so the following points are unwrapped from the wrong turn. An Unreliable point gets the same wrong phase, but it does not move the reference.

I want to keep unwrap as it is, because its limit is documented and other callers or tests probably rely on it. Calling it repeatedly until the value settles would also work, but that needs a loop with its own end condition. It is simpler to take the whole turns out of the previous phase first, unwrap against what remains, and put the turns back. The remainder lies within 180 degrees of zero, just as raw does, so the two differ by at most 360 degrees and one correction is enough. For -530 the nearest whole number of turns is -360 degrees and the remainder is -170. Unwrapping 170 against -170 gives -190, and adding the -360 back gives -550.

Ordinary sweeps keep their values. With a last phase of -170 and a raw phase of 175, the turns are zero, so the call to unwrap is the same as today and gives -185. For a previous phase that is further out but where one correction already sufficed, the result is the same apart from floating-point rounding. A previous phase exactly halfway between two turns may round either way, because the remainder is then 180 or -180 and still within range. The first measured point still takes its raw phase. A true change of more than 180 degrees between neighbouring points stays ambiguous, since the raw phase alone does not tell the turns apart.

The branch that updates m_lastPhase needs no change, because it stores the corrected phase. A test should run a sweep whose phase falls steadily past -540 degrees in steps well below 180, and check that each reported phase stays close to the one before. The same sweep with a rising phase covers the other sign. An unreliable point beyond the second turn should also land on the right turn and leave the reference alone.

@@ -30,6 +30,27 @@
 #include "VornRecords.h"
 
 using namespace FrequencyResponse;
+
+namespace {
+
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// The raw phase (-180 to 180 degrees) placed within 180 degrees of the previous unwrapped one,
+// however many turns that one lies from zero; the raw phase itself when there is no previous one.
+double continuePhase(const std::optional<double>& previous, double raw)
+{
+    if (!previous)
+        return raw;
+    // unwrap corrects by one turn at most, which is too little once the previous phase has left
+    // zero by more than a turn. So its whole turns are taken out first and put back afterwards:
+    // what remains of it lies within 180 degrees of zero, as raw does, and one correction is
+    // enough. For example, -530 and a raw 170 become -170 and 170, which unwrap to -190; with
+    // the turn of -360 put back, that is -550.
+    const double turns = DEGREES_PER_TURN * std::round(*previous / DEGREES_PER_TURN);
+    return turns + unwrap(*previous - turns, raw);
+}
+
+}  // namespace
 
 // m_clock starts as the system clock; setMeasurementClock may replace it before run.
 FrequencyAnalysisWorker::FrequencyAnalysisWorker(std::unique_ptr<DisplayReader> display,
@@ -445,7 +466,8 @@
     }
     const double raw = phaseDegrees(response);
     // Unwrapped from the last point shown as measured, never from an unreliable one.
-    const double phase = m_lastPhase ? unwrap(*m_lastPhase, raw) : raw;
+    // The phase may run through any number of turns over a sweep.
+    const double phase = continuePhase(m_lastPhase, raw);
     if (assessment.verdict == SweepPoint::Verdict::Measured) {
         // Only measured points move the reference for unwrapping; unreliable ones are drawn but
         // never become it.
